When a site's address is entered as host and port together, such as "dvr:9000", the whole text goes to the site as the host name, while the port comes from the separate port field. Such a record cannot reach its recorder. A port written after the host in the address should be used for the connection in place of the port field, and an IPv6 address in square brackets followed by a port should work the same way. An out-of-range port in the address should be refused as one in the port field is. Bare IPv6 addresses and the paths of file records must reach the site as they do today.

The connection request gets its two network fields from two separate record fields. `info.address` is `siteIP()` converted by `utf8ToWide`, and `info.port` is `sitePort()`. Nothing relates the two. If the address text itself ends in a colon and a port, that ending travels as part of the host name, and the number in it has no influence on the connection.

Take a record with the address "dvr:9000" and a port field of 80. Under the present lines the request carries the address "dvr:9000" and the port 80. The colon does not belong in a host name, so the lookup will most probably fail, and the port would be wrong even if it succeeded. With the change, the request carries the address "dvr" and the port 9000, which is what the user wrote.

The port test has the same blind spot, since it asks `is_tcp_port(sitePort())`. With the port field at 0 and the address "dvr:9000", the present test refuses the open, although a usable port stands in the address. It therefore has to judge the port that will actually be used. I want the request and the test to read the same value, so the address is split once, before the request is filled, and both use the result.

I considered splitting the text when the user edits the address, so that the port field would be rewritten. That would change what the site list shows and what is archived, and it would leave records that already hold such an address untouched. Interpreting the text at connect time avoids both problems. `siteIP()` and `sitePort()` keep returning what was typed, and only the request differs. The price is that the port field may show a number that is not used, which seems acceptable because the address states the other number openly.

The address has to win over the port field, not the other way round. A record always has some port value, so there is no dependable sign that the field was left alone. A port typed after the host, by contrast, is always deliberate. An address without one keeps using the field, so "dvr" with port 80 still gives "dvr" and 80.

IPv6 is the case that needs care, because its colons are part of the address. The text "::1" ends in a colon and a digit, and a naive split at the last colon would give the host ":" and the port 1. So an unbracketed host that still contains a colon after the split means the whole text is an address, and it passes unchanged. The usual bracket form removes the ambiguity: "[::1]:9000" gives the host "::1" and the port 9000. The brackets are dropped there because they only delimit the address and are not part of it.

Other texts that merely resemble the form also stay as they are. "dvr:" has no digits, "dvr:main" has something other than digits, and ":9000" has no host. In each of these I keep the whole text together with the port field, which is exactly today's request. I prefer that to guessing, and it confines the new behaviour to texts with a clear meaning. An address in brackets without a port also falls into this group: in "[::1]" the part before the last colon does not end in a closing bracket.

A numeric port that is out of range needs a different answer. "dvr:99999" clearly names a port, just not a valid one. Falling back to the field would connect somewhere the user did not ask for, so a number that is still out of range is returned and `is_tcp_port` refuses it, as it would refuse the same number from the field. A very long run of digits must not overflow the `int64_t`, so the value is held at `kMaxTcpPort + 1`, that is 65536, which is still refused. The digit 0 alone gives port 0, and this is refused as well.

File records must be left out entirely. Their address is a path, and a path may legitimately end in a colon and digits. `fromFile_` already exempts them from the port test, and I use the same flag to keep the path whole. The comment in `initWithFile` mentions only the port check as the effect of that flag, so it has to name the second effect too.

The split works on `std::string_view`, so the host part points into the string that the record owns. `siteIP()` returns a reference to that member, and the view is used only within the same call, where the host is copied into `info.address`. The limit of `kConnectTextChars` now applies to the host alone, so the port suffix no longer counts against it. The two helpers depend on nothing in the record, so they can sit in the anonymous namespace and the class declaration stays as it is.

Callers pass no address or port when they open a record, so they need no change. The document treats a network status of 1 without a login as a lost connection. A port refused from the address sets `portRefused_` through the same branch as one refused from the field, so it should follow that path without any special handling.

A test can install its own site factory and look at the `_S_CONNECT_INFO` that reaches `open`. It should pin "dvr:9000" with port field 80 giving "dvr" and 9000, the same address with port field 0 still opening, and "[::1]:9000" giving "::1" and 9000. It should also check that "::1", "dvr:" and "dvr:main" arrive whole with the field's port. For "dvr:0", "dvr:99999" and a number of thirty digits, it should see no open at all. Finally, a file record whose path ends in ":9000" should hand over that path unchanged.

@@ -1,5 +1,6 @@
 // The site record's side of its site: opening, channels, playback forwarding and the
 // reactions to the site's callbacks.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,13 @@
 // loops over kMaxChannels.
 constexpr uint32_t kChannelsMask = 0xffff;
 
+// Where a connection goes. The host points into the address text it was taken from and must not
+// outlive it; the port is not yet checked against the TCP range.
+struct ConnectTarget {
+    std::string_view host;
+    int64_t port;
+};
+
 // Guards both factories below. It is held just long enough to copy or replace one, so a factory
 // runs without it and may itself set a factory without deadlock.
 std::mutex factory_lock;
@@ -64,6 +72,43 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The number written by a text of decimal digits alone; -1 for an empty text or any other
+// character, a sign or a space included.
+int64_t portOfDigits(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int64_t port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        // Held just above the range, so a long run of digits cannot overflow and is still
+        // refused as a port.
+        port = std::min(port * 10 + (c - '0'), kMaxTcpPort + 1);
+    }
+    return port;
+}
+
+// Splits "host:port" and "[IPv6]:port"; the port in the text wins over fieldPort. With a
+// fieldPort of 80, "dvr:9000" gives dvr and 9000, "[::1]:9000" gives ::1 and 9000, and "dvr"
+// gives dvr and 80. A text of neither form is kept whole and goes with fieldPort.
+ConnectTarget connectTargetOf(std::string_view address, int64_t fieldPort) {
+    const ConnectTarget whole{address, fieldPort};
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    const int64_t port = portOfDigits(address.substr(colon + 1));
+    if (port < 0) return whole;
+    std::string_view host = address.substr(0, colon);
+    if (host.front() == '[') {
+        // At least one character must stand between the brackets.
+        if (host.size() < 3 || host.back() != ']') return whole;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // A bare IPv6 address: in ::1 the last colon belongs to the address, and the 1 is no port.
+        return whole;
+    }
+    // A port out of range is returned as it is. Falling back to fieldPort would connect to a
+    // place the user did not name.
+    return {host, port};
 }
 
 }  // namespace
@@ -190,7 +235,8 @@
 
 std::shared_ptr<SiteInfo> SiteInfo::initWithFile() {
     auto record = create();
-    // Makes openSiteWithUserData skip the port check, which has no meaning for a file.
+    // Makes openSiteWithUserData skip the port check, which has no meaning for a file, and keep
+    // the path whole even when it ends like an address with a port.
     record->fromFile_ = true;
     // Files hold talvex recording kinds and audio: their tables and controls follow group 1.
     record->setModelNumber(1);
@@ -239,10 +285,13 @@
     }
 
     _S_CONNECT_INFO info;
-    info.address = utf8ToWide(siteIP(), kConnectTextChars);
+    // The record's own fields stay as typed; only the request gets the split form.
+    const ConnectTarget target = fromFile_ ? ConnectTarget{siteIP(), sitePort()}
+                                           : connectTargetOf(siteIP(), sitePort());
+    info.address = utf8ToWide(target.host, kConnectTextChars);
     info.user = utf8ToWide(userID(), kConnectTextChars);
     info.password = utf8ToWide(userPassword(), kConnectTextChars);
-    info.port = static_cast<int32_t>(static_cast<uint32_t>(sitePort()));
+    info.port = static_cast<int32_t>(static_cast<uint32_t>(target.port));
     info.video_channels = mask;
     info.user_data = user;
     info.date = static_cast<int32_t>(date);
@@ -255,7 +304,9 @@
     isSearchConnect_ = date != 0;
     searchConnectDate_ = date != 0 ? date : searchConnectDate_;
 
-    if (!fromFile_ && !is_tcp_port(sitePort())) {
+    // Tests the port that would be used: one given in the address makes the port field irrelevant,
+    // whether that field is valid or not.
+    if (!fromFile_ && !is_tcp_port(target.port)) {
         // Nothing opens: the one-second check closes the record as a failed connect and
         // leaves this text on its tiles.
         portRefused_ = true;
